When the frame window tests fail, they often blame the wrong thing. If start-up leaves no frame window, the splash stand-in isn't created, the diagram to drop isn't saved, or a new page, its box or its window is missing, the test carries on and fails later on something unrelated. The status line checks report a single field, and a frame that survives Exit is reported without a reason. Please make these failures stop at the step that went wrong and say what was found, without weakening any existing check.

These tests prepare something, drive the program and then compare results. Several preparation steps have outcomes that nobody looks at. `SetUp` calls `StartAndRun` and ends there, the splash test ignores what `RegisterClass` and `CreateWindow` give back, and the Exit test uses a page, a box and a page window without asking whether they exist. When such a step fails, the test continues, and the failure appears in a later check that is about the frame, the timer or the caches.

The cause is the same in each place: a handle or object id of 0 is accepted by the next call, so nothing stops at the point of failure. I want each of these steps to be followed by a fatal assertion that names the step. `ASSERT_` is right here rather than `EXPECT_`, because everything after a missing window or page would only add misleading failures to the useful one.

In `SetUp`, `StartAndRun` already contains a fatal check on the start-up result. A fatal failure inside a called function returns only from that function, so a second check placed after it would still run and report again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and after it I check `win::IsWindow(Frame())`. A start-up that reports success but leaves no frame then fails in `SetUp`, and googletest does not run the test body.

The splash test shows the problem well. Suppose `CreateWindow` returns 0. Under the present lines `SetStartupNoticeTarget` receives 0, the clock moves 340 ms, and `g_splashMessages` stays empty, which looks as if the timer had sent no notice. Under the new lines the test stops right after the creation with a message that the stand-in was not created, and adds the value that `RegisterClass` gave.

I put the `RegisterClass` value into the message instead of asserting on it. What the test needs is the window, and `IsWindow` answers that question directly. The atom matters only as a clue when the window is missing: a zero there suggests that the class was the problem, and any other value points at the creation itself.

The drop test has an environment dependency that it never states. `WindowsDirectory()` returns an empty string when `QUORVEL_WINDIR` is not set. With that value, `host` is `/dropped.qvd` under the present lines, so the test tries to save into the root of the host's tree and fails, if at all, on a bare comparison with 0. Under the new lines it stops first and says that `QUORVEL_WINDIR` is not set.

The save itself is checked today, but its failure does not say which path was refused, so I add `path` to the message. I also read the file back through `startup_test::ReadFile` at the host path. That separates a save that reports success and leaves nothing behind from a drop that does not load. The helper returns an empty string for a file that cannot be read, so one check covers both a missing and an empty file.

After the drop, two results need an explanation. `DropFilesOnWindow` returns false when no window at that point accepts files, so the message can say exactly that. If no page arrives, `DiagramHasPages()` gives 0 where 1 is expected, and the number alone tells nothing. I add the host path and the document path, since an empty document path hints that the file was probably never opened. The title and caption checks stay as they are.

For the status line a single field is seldom enough. If the paint count grows during the quiet second, the present check reports, for example, 2 where `painted` is 1, and does not say what was painted. `StatusLineState` also holds the text drawn last, the zoom text and any fixed text, and its header says that it is meant for the harness and diagnostics. A small function, `DescribeStatus`, turns those fields into one string, and all four status checks attach it.

There is one trap in that test. `status` is a reference to the live state, so describing it after `StepClock(1000)` would give the later state and not the earlier one. I therefore keep the description as a `std::string` before the clock moves, next to `painted`, and the failure message shows both. I considered comparing the two descriptions directly, but the count is what the test promises, so the comparison itself stays on `drawCount`.

In the Exit test I check the page id and the box id against 0, and then the page window with `IsWindow` before `UpdateWindow`. The window check belongs there and not right after the New command, because the point at which it is needed is the paint. It runs after the typing and the Escape key, so any window that is created through queued messages has probably appeared by then. When the frame survives Exit, the message includes `GetShutdownAnswer()`, which the Exit command clears when the user cancels, so a cancelled exit can be told from another cause.

No existing expectation is removed or relaxed: the compared values are the same, and the additions are either preconditions that the tests already depend on or text that appears only on failure. The preconditions hold whenever the tests pass for the reason they claim. One that deserves a look on the first run is the read-back of the saved file, because it relies on the program path mapping back to the same host name. The drop uses the same mapping, so I expect it to agree.

@@ -35,7 +35,11 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    StartAndRun("-nosplash");
+    // A start-up that fails has already said why, so the frame is looked at only after a good one.
+    ASSERT_NO_FATAL_FAILURE(StartAndRun("-nosplash"));
+    // The tests drive the frame and read its state; without it their failures would mislead.
+    ASSERT_TRUE(win::IsWindow(Frame()))
+        << "start-up reported success but left no frame window (handle " << Frame() << ")";
   }
 };
 
@@ -83,9 +87,12 @@
   wc.lpfnWndProc = SplashStandIn;
   wc.hInstance = instance_;
   wc.lpszClassName = "SplashStandIn";
-  win::RegisterClass(&wc);
+  const auto atom = win::RegisterClass(&wc);
   win::HWND splash = win::CreateWindow("SplashStandIn", "", win::WS_POPUP, 0, 0, 10, 10, 0, 0,
                                        instance_, nullptr);
+  // Without this window the list would stay empty, as if the timer had sent no notice.
+  ASSERT_TRUE(win::IsWindow(splash))
+      << "the stand-in for the splash window was not created; RegisterClass gave " << atom;
   g_splashMessages.clear();
   shell::SetStartupNoticeTarget(splash);
   harness::StepClock(340);
@@ -99,21 +106,32 @@
 
 TEST_F(FrameTest, ADroppedDiagramReplacesTheOpenOne) {
   shell::DispatchCommand(101, 0, 0);
+  // Without the directory the file would go to the root of the host's tree.
+  ASSERT_FALSE(WindowsDirectory().empty())
+      << "QUORVEL_WINDIR is not set, so there is no folder for the file to drop";
   std::string host = WindowsDirectory() + "/dropped.qvd";
   char path[128], title[128] = {}, dir[128] = {};
   std::strcpy(path, win::ProgramPathOf(host).c_str());
   // Saves a diagram to have a file to drop; the program needs its own form of the path, not the
   // host's.
   ASSERT_NE(store::SaveFileAs(store::kSaveWholeDiagram, nullptr, path, title, dir, 0, nullptr, 0),
-            0);
+            0)
+      << "the diagram to drop could not be saved as " << path;
+  // Looks for the file on the host as well, so that a save that left nothing isn't taken for a
+  // drop that didn't load.
+  ASSERT_FALSE(startup_test::ReadFile(host).empty())
+      << "the save reported success but left nothing to read at " << host;
   // Emptying the diagram and its title first means that the page and title found later can only
   // come from the dropped file.
   shell::NewDiagram(shell::kNewResetTable);
   shell::ClearDocumentPathAndTitle();
   ASSERT_EQ(shell::DiagramHasPages(), 0);
-  ASSERT_TRUE(win::DropFilesOnWindow(Frame(), {win::ProgramPathOf(host)}, win::POINT{5, 5}));
+  ASSERT_TRUE(win::DropFilesOnWindow(Frame(), {win::ProgramPathOf(host)}, win::POINT{5, 5}))
+      << "no window at the drop point accepts files";
   harness::PumpUntilIdle();
-  EXPECT_EQ(shell::DiagramHasPages(), 1);
+  EXPECT_EQ(shell::DiagramHasPages(), 1)
+      << "no page came from " << host << "; the document path is now \""
+      << shell::DocumentPathText() << "\"";
   EXPECT_STREQ(shell::DocumentTitle(), "dropped.qvd");
   EXPECT_EQ(harness::Text(Frame()), "Quorvel - dropped.qvd");
 }
@@ -147,6 +165,17 @@
 
 namespace {
 
+// What the status line holds, in one text for the messages of failed checks: a check on one field
+// gives only that field, while the paint that explains it is in the others.
+std::string DescribeStatus(const shell::StatusLineState& status) {
+  std::string text = "paints: " + std::to_string(status.drawCount);
+  text += ", normal status \"" + status.lastDescription + "\" zoom \"" + status.lastZoom + "\"";
+  text += ", drawn last \"" + status.drawnText + "\"";
+  if (status.drawnWithZoomBox) text += " with zoom box \"" + status.drawnZoom + "\"";
+  if (status.fixed) text += ", fixed text \"" + status.fixedText + "\"";
+  return text;
+}
+
 TEST_F(FrameTest, TheTimerTickBringsTheStatusLineUpToDateAfterACommand) {
   // Lets the start-up tick pass before the status line is reset, so what is drawn later comes from
   // the command.
@@ -156,15 +185,19 @@
   shell::DispatchCommand(10500, 0, 0);
   harness::StepClock(340);
   const shell::StatusLineState& status = shell::GetStatusLineState();
-  EXPECT_FALSE(status.fixed);
-  EXPECT_EQ(status.lastDescription, "Type: No Current Object");
-  EXPECT_GE(status.drawCount, 1);
+  EXPECT_FALSE(status.fixed) << DescribeStatus(status);
+  EXPECT_EQ(status.lastDescription, "Type: No Current Object") << DescribeStatus(status);
+  EXPECT_GE(status.drawCount, 1) << DescribeStatus(status);
   // Nothing changed: the next ticks paint nothing new.
   int painted = status.drawCount;
+  // The reference follows the live state, so the description is kept as text before time passes.
+  const std::string before = DescribeStatus(status);
   // Compared with the count taken just before, since the number of paints for the command itself
   // isn't fixed.
   harness::StepClock(1000);
-  EXPECT_EQ(shell::GetStatusLineState().drawCount, painted);
+  EXPECT_EQ(shell::GetStatusLineState().drawCount, painted)
+      << "before the wait: " << before
+      << "\nafter the wait: " << DescribeStatus(shell::GetStatusLineState());
 }
 
 }  // namespace
@@ -174,7 +207,10 @@
 TEST_F(FrameTest, TheFramesEndFreesTheCachedPensBrushesAndFonts) {
   shell::DispatchCommand(101, 0, 0);  // New
   store::ObjectId page = store::GetFirstChild(store::GetPageListHeader(1));
+  // Without a page or a box there is nothing to paint, and the caches would seem to be at fault.
+  ASSERT_NE(page, store::ObjectId{0}) << "New left the diagram without a page";
   store::ObjectId box = engine::testing::AddBoxToPage(page, 300, 300, 200, 100, 1);
+  ASSERT_NE(box, store::ObjectId{0}) << "no box could be added to page " << page;
   // The box must be current before text is turned on, because the typed characters go to the
   // current object.
   engine::SetCurrentObject(box, 0);
@@ -182,7 +218,9 @@
   harness::Type("Paint me");
   harness::PressKey(win::VK_ESCAPE);
   // Paints at once, so that the pens, brushes and fonts are really in use before they are counted.
-  win::UpdateWindow(shell::FindPageWindow(page));
+  win::HWND window = shell::FindPageWindow(page);
+  ASSERT_TRUE(win::IsWindow(window)) << "page " << page << " has no window to paint in";
+  win::UpdateWindow(window);
   harness::StepClock(340);
   // Without entries in each cache now, the zeros expected at the end would prove nothing.
   ASSERT_GT(engine::CachedPenCount(), 0);
@@ -194,7 +232,9 @@
   harness::AnswerMessageBox("save your changes", win::IDNO);
   shell::DispatchCommand(108, 0, 0);  // Exit
   harness::PumpUntilIdle();
-  ASSERT_FALSE(win::IsWindow(Frame()));
+  // Exit clears the shut-down answer when the user cancels, which tells a cancelled exit apart.
+  ASSERT_FALSE(win::IsWindow(Frame()))
+      << "Exit left the frame open; the shut-down answer is " << shell::GetShutdownAnswer();
   EXPECT_EQ(engine::CachedPenCount(), 0);
   EXPECT_EQ(engine::CachedBrushCount(), 0);
   EXPECT_EQ(engine::CachedFontCount(), 0);
